The sound, music and vibration rows in the settings popup can show something other than what the player holds. Without a player, both the "on" and the "off" mark are active on the first showing, and later showings keep old marks. If a setting changes elsewhere while the popup is up, the next press flips it back and the row looks unchanged. A row should show no mark when there is no player. A press should flip a setting only when the row shows its stored state, and otherwise just update the marks. Direct calls to the toggle methods should keep working as they do now.

The popup keeps no copy of the settings. SetIcon reads music, sound and vibration from the Player and switches two marks per row. That only holds if the marks really mirror the Player whenever the user looks at them or presses them, and I see two situations where they do not.

The first is a missing player. SwitchMark returns its pill active, and Row creates one pill for "on" and one for "off" in the same place. SetIcon returns early when Player::Instance() is null, so nothing ever hides either of them. On a first showing without a player, both marks of all three rows are therefore active. Because the "off" pill is created later, it is drawn on top, and the row reads as "off" although no such setting exists.

The same early return causes a quieter problem on later showings. If the popup was shown with a player that had music on, and is then shown again without one, msBtnOn stays active from the earlier showing. The row presents the old value as if it were current. The present comment describes this as the marks staying as they were, but an old value is no better than an invented one.

The second situation is a setting that changes while the popup is up. In this code SetIcon runs from InitUI and, as the opening comment says, after a press. Player's toggle methods are public and announce an event so that listeners re-read the settings, so a change from somewhere else is expected by the design. This popup does not follow such a change, and its marks stay at the previous state until something calls SetIcon again.

A stale mark matters most at the next press. Suppose sound is stored as true and the row shows "on", and then something else sets it to false. The user sees "on" and presses to turn sound off. The current handler calls ToggleSound unconditionally, which flips the stored false to true, and the mark read back is "on" again. The press looks dead, and sound is now enabled, the opposite of what the user wanted.

With the new handler, the same press first compares the marks with the stored value. sbtnOn is active while GetSoundSetting() returns false, so the row does not show the stored state and the handler only calls SetIcon. The stored value remains false, and the row changes to "off", which is what the user asked for. If the mark and the stored value agree, ToggleSound is called as before, so an ordinary press has the same result as today.

For the missing player, SetIcon collects the three values as std::optional<bool> and leaves them empty when there is no Player. A small helper then activates the "on" mark for true, the "off" mark for false, and neither mark for an empty value. I prefer no mark to a default "off", because "off" would still claim a stored setting. Pills also start out inactive, so a row has no mark between being built and the first SetIcon call.

The comparison has to look at both marks, not just the "on" mark. If both are hidden and the stored value is false, checking only that the "on" mark is inactive would count as a match, and a press would flip a setting the user has never seen. Requiring the "off" mark to be active in that case rules this out. It also means that if a player appears while the popup is up, the first press reveals the setting and the second one flips it. That is a small change from today, when the first press already flips it, but it follows the same rule.

I considered subscribing to the settings event through Listen, which would keep the marks current without waiting for a press. It would need the event's constant from a header that I would have to look up, and it would not settle what a row shows when there is no player. Disabling the buttons without a player is another option, but then a player arriving while the popup is up could not be picked up by a press. Checking at the press covers both situations with one rule and leaves the buttons pressable.

The check belongs in the handlers connected in InitUI rather than inside ToggleSound, ToggleVibratrion and ToggleMusic. Those three are public, and code that calls them directly probably expects a plain toggle whether or not the popup is on screen. Their behaviour therefore stays as it is, and only a press on a row gets the new condition. The getter is passed as a pointer to a Player member, so the three handlers share one check. The helpers can be local to this file because they need only the marks and the Player, and the class declaration does not change.

Besides the one in SetIcon, two comments need to follow the behaviour. The one in Row says that both marks start out visible, which stops being true. The opening comment says that a press goes to the Player, which now holds only while the row shows the stored state. The connections are still added to hooks_ in the same order, right after the group has been reset, so repeated showings still do not stack handlers.

A test should show the popup without a player and expect both marks of each row to be inactive, and then repeat this after a showing with a player, so that old marks are covered too. Another should show the popup with sound on, call ToggleSoundSetting on the Player directly, and press the row: the setting should remain off and only the "off" mark should be active. One more press should turn sound on again. Music and vibration deserve the same case, since each handler names its own pair of marks and its own getter, and a mix-up there would be easy to miss.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings popup and keeps its three switches in step with the player's stored
- * settings. A press goes to the Player, and SetIcon then reads all three settings back, so the
- * screen holds no copy of its own. The switch handlers are connected on each showing and dropped
+ * settings. A press goes to the Player while the row shows what the player holds; otherwise it only
+ * brings the marks up to date. SetIcon reads all three settings back either way, so the screen
+ * holds no copy of its own. The switch handlers are connected on each showing and dropped
  * on disable, while the other buttons are connected once, when they are built. Those lead on to
  * the tutorial, the options and the controls page.
  */
 #include "screens/UIHomeSetting.h"
+
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/UiButton.h"
@@ -47,7 +50,24 @@
         color);
     ScreenStyle::Label(canvas, &pill->gameObject(), "label", text, UiPlace::Fill(6.0f),
                        ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::TEXT, true);
+    // Hidden until SetIcon has a stored setting to show.
+    pill->gameObject().SetActive(false);
     return &pill->gameObject();
+}
+
+// Shows the one mark that fits the setting, or neither when there is no setting to show.
+void ShowMark(GameObject& on, GameObject& off, std::optional<bool> setting) {
+    on.SetActive(setting.has_value() && *setting);
+    off.SetActive(setting.has_value() && !*setting);
+}
+
+// Whether a row's marks show what the player holds now. Both marks are checked, since a row without
+// any mark must not pass for one that reads "OFF".
+bool ShowsStored(const GameObject& on, const GameObject& off, bool (Player::*setting)() const) {
+    const Player* player = Player::Instance();
+    if (player == nullptr) return false;
+    const bool stored = (player->*setting)();
+    return on.activeSelf() == stored && off.activeSelf() != stored;
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
         canvas(), row, "label", label,
         {.anchor = {0.0f, 0.5f}, .position = {110.0f, 0.0f}, .size = {230.0f, 60.0f}, .pivot = {0.0f, 0.5f}},
         ScreenStyle::HEADING_SIZE, TextAlign::Left, ScreenStyle::TEXT, true);
-    // Both marks share one place and start out visible; SetIcon has to run before the row shows a
-    // single state.
+    // Both marks share one place and start out hidden; SetIcon shows the one that fits the stored
+    // setting.
     on = SwitchMark(canvas(), row, "on", Helper::GetTranslation("settings_on"), ScreenStyle::POSITIVE);
     off = SwitchMark(canvas(), row, "off", Helper::GetTranslation("settings_off"), ScreenStyle::DISABLED);
     return button;
@@ -110,9 +130,29 @@
     // one press would toggle twice and leave the setting as it was.
     hooks_.Dispose();
     hooks_.Reset();
-    hooks_.Add(SoundButton->onClick().ConnectDisposable([this] { ToggleSound(); }));
-    hooks_.Add(VibrateButton->onClick().ConnectDisposable([this] { ToggleVibratrion(); }));
-    hooks_.Add(MusicButton->onClick().ConnectDisposable([this] { ToggleMusic(); }));
+    // A setting can change elsewhere while the popup is up. Flipping it then would bring back the
+    // state the row already shows, so such a press only corrects the marks.
+    hooks_.Add(SoundButton->onClick().ConnectDisposable([this] {
+        if (ShowsStored(*sbtnOn, *sbtnOff, &Player::GetSoundSetting)) {
+            ToggleSound();
+        } else {
+            SetIcon();
+        }
+    }));
+    hooks_.Add(VibrateButton->onClick().ConnectDisposable([this] {
+        if (ShowsStored(*vbtnOn, *vbtnOff, &Player::GetVibrateSetting)) {
+            ToggleVibratrion();
+        } else {
+            SetIcon();
+        }
+    }));
+    hooks_.Add(MusicButton->onClick().ConnectDisposable([this] {
+        if (ShowsStored(*msBtnOn, *msBtnOff, &Player::GetMusicSetting)) {
+            ToggleMusic();
+        } else {
+            SetIcon();
+        }
+    }));
     SetIcon();
 }
 
@@ -123,18 +163,18 @@
 }
 
 void UIHomeSetting::SetIcon() {
-    const Player* player = Player::Instance();
-    // Without a player the marks stay as they were.
-    if (player == nullptr) return;
-    const bool music = player->GetMusicSetting();
-    const bool sound = player->GetSoundSetting();
-    const bool vibrate = player->GetVibrateSetting();
-    msBtnOn->SetActive(music);
-    msBtnOff->SetActive(!music);
-    sbtnOn->SetActive(sound);
-    sbtnOff->SetActive(!sound);
-    vbtnOn->SetActive(vibrate);
-    vbtnOff->SetActive(!vibrate);
+    // Without a player these stay empty, and the rows show no mark rather than an old one.
+    std::optional<bool> music;
+    std::optional<bool> sound;
+    std::optional<bool> vibrate;
+    if (const Player* player = Player::Instance()) {
+        music = player->GetMusicSetting();
+        sound = player->GetSoundSetting();
+        vibrate = player->GetVibrateSetting();
+    }
+    ShowMark(*msBtnOn, *msBtnOff, music);
+    ShowMark(*sbtnOn, *sbtnOff, sound);
+    ShowMark(*vbtnOn, *vbtnOff, vibrate);
 }
 
 void UIHomeSetting::ToggleSound() {
